The read failure tests check only three of the lists a scan returns. A process that the scan also gives up as stalled, or a /proc that cannot be listed, would go unnoticed. The tests also cover scans of the whole /proc only, although a scan can be asked for particular processes. Please have these tests account for stalled processes too. Also cover a scan narrowed to some processes, both short of descriptors and with one that has ended, and a /proc that cannot be listed for lack of descriptors. A failed listing must not pass for a search without findings.

These tests exist so that a process the scan could not read is counted by its reason and not dropped. Both existing cases turn a `proc::ScanOutcome` into a line of text in the child and compare that line in the parent. The text names the found processes, `scan.exhausted` as "short" and `scan.refused` as "refused". `ScanOutcome` also has `stalled`, for processes given up because reading made no progress, and `listed` with `listError`, for whether /proc could be listed at all. Neither test looks at those fields.

The missing `stalled` matters because the comparison looks complete and is not. Suppose a regression put process 700 in both `exhausted` and `stalled` under a limit of 6. The present lambda would still return "found; short" followed by all the process IDs and "; refused", and the check would pass. With `stalled` in the text, the same outcome ends in "; stalled 700" where the test expects "; stalled" with nothing after it, so the check fails.

The listing gap is worse, since the text for a failed listing reads exactly like the text for a quiet machine. If I called the present `scanUnder(5)`, descriptors 0 to 4 would already be taken and nothing could be opened to list /proc. All three lists would then be empty and the lambda would return "found; short; refused". A scan that examined its processes and found no use of the file gives the same string. The child has to report `listed` as well to tell the two apart.

The two tests also build their text separately and in different orders: one puts "short" before "refused", the other the reverse. Adding `stalled` to each by hand would keep that duplication, and new cases would copy it again. I therefore want one function, `Told`, that writes the lists in one fixed order. The expectation in the nobody case then becomes "found 802; short; refused 801 803 804; stalled". The same processes are expected under the same reasons, so nothing is loosened.

The descriptor limit is set inside the lambda of the first test, and the new cases need it too. `InChildUnder` wraps `InChild`, lowers `RLIMIT_NOFILE` in the child and then runs the given scan. It keeps the "no limit" answer for a failed `setrlimit`, so a problem with the setup still shows up in the comparison. I could instead give `InChild` a limit parameter, but the nobody case has no use for a limit, and a separate wrapper leaves that call as it is.

For narrowed scans, `proc::Scan` takes an optional pointer to a vector of process IDs and reads only those. The new test makes processes 710, 711 and 712 that hold the same file and asks for 710 and 712. Under a limit of 6 the expected text is "found; short 710 712; refused; stalled", and under 64 it is "found 710 712; short; refused; stalled". Process 711 holds the file as well, so if the narrowing were ignored, 711 would appear in either line.

A process among those asked for may have ended by the time it is read. I model that with 713, which never gets a folder in the fake /proc, and ask for 712 and 713. The expected text is "found 712; short; refused; stalled": an ended process belongs in no list. I check this only under the limit of 64. Under 6, the open would probably fail for lack of a descriptor before the missing folder is noticed, and then counting 713 as short would be a reasonable answer.

For the listing, a limit of 5 leaves no descriptor for the scan, because 0 to 4 are taken. The descriptor the child holds as 4 is opened with `O_PATH`, so it cannot be used to read the folder's entries itself. The new test expects "unlisted; found; short; refused; stalled" there. Under 6 the comment in the first test already says that 5 goes to the scan's own /proc, so listing works while process folders cannot be opened. The expected text for the one process, 720, is then "listed; found; short 720; refused; stalled".

I considered requiring `listError` to be exactly `EMFILE` under the limit of 5, and decided against it. That would pin which of the scan's steps fails first, which still has to be checked in the scan itself. The field is documented as holding errno's value where listing failed, so the test asks only that it is not 0. A failed listing with no error gives "no error; " at the start, and the comparison fails with a readable message.

I also keep `listed` out of `Told`. Whether a scan given its process IDs sets `listed` is probably so, but it is a separate question, and the narrowed test should not depend on it. Only the listing test therefore adds that prefix. The other scans of the whole /proc gain little from it: each of them expects processes in some list, and the scan can name them only after listing them.

The remaining work is small. The comment at the top of the test describes only exhausted descriptors and a descriptor the kernel will not describe, so it should also mention scans of some processes and a /proc that cannot be listed. The limits 6, 7, 8 and 64 in the first test stay, with the same process IDs expected at each. None of this needs a new include, because the scan header already brings in `ScanOutcome` and `std::vector`. The new cases also need no root, unlike the nobody case, so they run for any user.

@@ -1,7 +1,8 @@
 // A process the scan could not read is counted by why, never dropped as if
 // it had ended: too few descriptors, and a descriptor the kernel will not
-// describe. Each scan runs in a child of its own, with only the descriptors
-// it is given, under the limit or the user the case needs.
+// describe; also where only some processes are asked for. A /proc that
+// cannot be listed says so. Each scan runs in a child of its own, with only
+// the descriptors it is given, under the limit or the user the case needs.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The processes a scan tells of, under each of its lists.
+std::string Told(const proc::ScanOutcome& scan) {
+    std::string found;
+    for (const auto& hits : scan.processes) found += " " + std::to_string(hits.at(0).finding.pid);
+    return "found" + found + "; short" + Pids(scan.exhausted) + "; refused" + Pids(scan.refused) + "; stalled" +
+           Pids(scan.stalled);
+}
+
+// InChild, where the child may have no descriptor of `limit` or above.
+std::string InChildUnder(rlim_t limit, int procFd, const std::function<std::string(int)>& scan) {
+    return InChild(procFd, [&](int fd) {
+        const rlimit small{limit, limit};
+        return setrlimit(RLIMIT_NOFILE, &small) == 0 ? scan(fd) : std::string("no limit");
+    });
+}
+
 TEST(ReadFailureTest, TooFewDescriptorsLeaveProcessesUnexaminedNotEnded) {
     FakeProc proc;
     const std::string held = proc.File("held.bin");
@@ -53,23 +70,46 @@
     }
     const proc::Target target = Resolve(held, SearchScope::File);
     auto scanUnder = [&](rlim_t limit) {
-        return InChild(proc.Fd(), [&](int procFd) {
-            const rlimit small{limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &small) != 0) return std::string("no limit");
-            const proc::ScanOutcome scan = proc::Scan({target}, procFd);
-            std::string found;
-            for (const auto& hits : scan.processes) found += " " + std::to_string(hits.at(0).finding.pid);
-            return "found" + found + "; short" + Pids(scan.exhausted) + "; refused" + Pids(scan.refused);
-        });
+        return InChildUnder(limit, proc.Fd(), [&](int procFd) { return Told(proc::Scan({target}, procFd)); });
     };
     // 0-4 are taken and 5 goes to the scan's own /proc: under 6 no
     // process's folder can be opened, under 7 none of its files.
-    EXPECT_EQ(scanUnder(6), "found; short" + all + "; refused");
-    EXPECT_EQ(scanUnder(7), "found; short" + all + "; refused");
+    EXPECT_EQ(scanUnder(6), "found; short" + all + "; refused; stalled");
+    EXPECT_EQ(scanUnder(7), "found; short" + all + "; refused; stalled");
     // Room for one reader at a time: those that found none are read again,
     // one by one.
-    EXPECT_EQ(scanUnder(8), "found" + all + "; short; refused");
-    EXPECT_EQ(scanUnder(64), "found" + all + "; short; refused");
+    EXPECT_EQ(scanUnder(8), "found" + all + "; short; refused; stalled");
+    EXPECT_EQ(scanUnder(64), "found" + all + "; short; refused; stalled");
+}
+
+TEST(ReadFailureTest, AScanOfSomeProcessesCountsOnlyThoseAskedFor) {
+    FakeProc proc;
+    const std::string held = proc.File("held.bin");
+    for (const int pid : {710, 711, 712}) fs::create_symlink(held, proc.Process(pid) / "fd" / "3");
+    const proc::Target target = Resolve(held, SearchScope::File);
+    auto scanUnder = [&](rlim_t limit, const std::vector<uint32_t>& only) {
+        return InChildUnder(limit, proc.Fd(), [&](int procFd) { return Told(proc::Scan({target}, procFd, &only)); });
+    };
+    EXPECT_EQ(scanUnder(6, {710, 712}), "found; short 710 712; refused; stalled");
+    EXPECT_EQ(scanUnder(64, {710, 712}), "found 710 712; short; refused; stalled");
+    // 713 has ended, which is no failure to read it.
+    EXPECT_EQ(scanUnder(64, {712, 713}), "found 712; short; refused; stalled");
+}
+
+TEST(ReadFailureTest, AProcThatCannotBeListedIsNotOneWithoutFindings) {
+    FakeProc proc;
+    const std::string held = proc.File("held.bin");
+    fs::create_symlink(held, proc.Process(720) / "fd" / "3");
+    const proc::Target target = Resolve(held, SearchScope::File);
+    auto scanUnder = [&](rlim_t limit) {
+        return InChildUnder(limit, proc.Fd(), [&](int procFd) {
+            const proc::ScanOutcome scan = proc::Scan({target}, procFd);
+            return (scan.listed ? "listed; " : scan.listError != 0 ? "unlisted; " : "no error; ") + Told(scan);
+        });
+    };
+    // 0-4 are taken: under 5 nothing is left to list /proc with.
+    EXPECT_EQ(scanUnder(5), "unlisted; found; short; refused; stalled");
+    EXPECT_EQ(scanUnder(6), "listed; found; short 720; refused; stalled");
 }
 
 TEST(ReadFailureTest, ADescriptorTheKernelWillNotDescribeLeavesItsProcessUnexamined) {
@@ -98,15 +138,12 @@
     const proc::Target target = Resolve(held, SearchScope::File);
     const std::string said = InChild(proc.Fd(), [&](int procFd) {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return std::string("root");
-        const proc::ScanOutcome scan = proc::Scan({target}, procFd);
-        std::string found;
-        for (const auto& hits : scan.processes) found += " " + std::to_string(hits.at(0).finding.pid);
-        return "found" + found + "; refused" + Pids(scan.refused) + "; short" + Pids(scan.exhausted);
+        return Told(proc::Scan({target}, procFd));
     });
     // The refused descriptor may have been the file; the rest of that
     // table is not looked into. A stat refused is no end either, nor a
     // thread that cannot be opened.
-    EXPECT_EQ(said, "found 802; refused 801 803 804; short");
+    EXPECT_EQ(said, "found 802; short; refused 801 803 804; stalled");
 }
 
 }  // namespace
